Calc's charts can give a series its values or categories as literal values in braces, such as {1.5;2} or {"Q1";"Q2"}. ExcelChartRange treats such text as a list of cell ranges: it splits inside the braces, adds parentheses and takes a decimal point for the end of a sheet name, so the SERIES formula is unusable. An array in braces should come out as an Excel array constant: commas between columns, semicolons between rows (Calc writes "|"), blanks around values dropped, empty values as #N/A, quoted texts intact. Malformed brace text should come back untouched. Results for ranges must not change.

ExcelChartRange knows two kinds of text today. Text that starts with a double quote is a literal name and goes back as it is, and everything else is a list of ranges separated by semicolons. An array constant in braces is a third kind, and it falls into the second branch only because nothing recognises it. The same semicolon that separates ranges also separates the columns of an array, so the loop cuts the array into pieces that mean nothing on their own.

The simplest input already shows this. For {1;2;3} the loop makes the three parts {1 and 2 and 3}, and since there is more than one part, the function opens a parenthesis and joins the parts with commas. The result is probably ({1,2,3}), because OneRange has no sheet name to find in such pieces. The separators are right by luck, but the parentheses are meant for joining references, and an array constant must not stand in them.

Decimal values fare worse. {1.5;2} is cut into {1.5 and 2}, and OneRange expects the form $Sheet.$A$1:$B$2, where a dot ends the sheet name. It therefore probably reads {1 as the sheet and 5 as the cells. Its last statement puts ExcelSheetPrefix(sheet) in front of the cells, which gives something like ('{1'!5,2}). The value 1.5 is gone, and the formula names a sheet that does not exist.

Text elements have a problem of their own. The loop flips `quoted` at each apostrophe, which is correct for sheet names but not for text in double quotes. In {"It's";"Q2"} the single apostrophe sets the flag and nothing clears it, so the semicolon does not split and the whole text reaches OneRange as one part. It then probably comes back with its semicolon, which Excel reads as a row separator and not as a column separator. A semicolon inside a text such as "a;b" has the opposite problem, because the loop splits there.

One tempting remedy is a check at the top of ExcelChartRange, next to the one for literal names, that copies text starting with a brace unchanged. That is not enough, because Calc and Excel use different separators: Calc has ";" between columns and "|" between rows, while Excel has "," and ";". Replacing characters blindly is no better, since it would also rewrite the semicolons inside quoted texts. The elements have to be read one at a time.

I therefore want splitting to respect the structure of the text, and each piece to be converted according to its kind. SplitPieces walks through the text and jumps over a quoted sheet name or an array as a unit, so it cuts only at semicolons between pieces. OnePiece then sends a piece that starts with "{" to OneArray and any other piece to OneRange. A lone array is thus a single piece, and the existing parts.size() == 1 branch returns it without parentheses, so no special case is needed there.

The jump over quotes is shared. SkipQuoted takes the quote character from the position where it starts, so it serves apostrophes around sheet names and double quotes around text elements. Both notations double the quote to put one inside the text, and for the jump that rule then stands in one function. For sheet names it finds the same end as the flag did: a doubled apostrophe stays inside the name, and a name that is never closed runs to the end of the text. The semicolons that split a list of ranges are therefore the same as before.

SplitPieces looks for an array only where a piece starts, which is the condition i == start. A brace further on in a piece is an ordinary character, as it is now. A sheet name that contains a brace should arrive in apostrophes, and the quote branch already steps over it. This keeps the new rule away from ranges. An empty remainder after a trailing semicolon is still dropped, and an empty piece between two semicolons is still kept, exactly as the old loop does.

OneArray reads each element up to the next ";", "|" or "}", using SkipQuoted for texts so that none of these characters counts inside double quotes. It copies the element without surrounding blanks, and then writes "," for ";" and ";" for "|". With that, {1.5;2} becomes {1.5,2}, and {"It's";"Q2"} becomes {"It's","Q2"}. Numbers, logical values and error values need no conversion, because their spelling is the same in both notations.

An empty element needs a decision. Excel does not accept {1,,3} as an array constant, so copying the gap would spoil the whole formula. Dropping the element would shift the later values onto the wrong categories. #N/A keeps the position and is Excel's usual mark for a value that is not available, so {1;;3} becomes {1,#N/A,3}. By the same rule {} becomes {#N/A}, which is at least a valid constant.

Brace text that does not read as one complete array should not be half converted. If the closing brace is missing, a text is never closed, or something follows the brace, OneArray returns the piece as it was given. For {1;2 the present loop yields two parts in parentheses, whereas SplitPieces keeps the piece whole and the caller gets {1;2 back. That is a visible difference, but the unchanged text is easier to recognise than a mangled one. OneRange is not a suitable fallback here, because it would look for a sheet name again.

SeriesFormula needs no change in behaviour. It puts the texts in as given, and the commas of an array stand inside braces, so {1,2} still counts as one argument. I want the comment there to say so, because the comment on the parentheses a little further up argues that bare commas would read as argument separators. The comment at the head of the file also has to mention arrays, since it says that each piece is taken apart into sheet name and cells.

SplitPieces can return string_view pieces, because they point into calcRange, which outlives them inside ExcelChartRange. The callers keep the same signature. The class that builds series formulas passes any non-empty range text through ExcelChartRange, so arrays given as categories, values or bubble sizes should probably benefit without further work. One assumption still has to be checked against a real chart, namely that Calc writes "|" between rows in these texts and does not follow a user's own separator setting.

The existing expectations for ranges have to hold as they are, in particular $'it''s'.$A$1 for the doubled apostrophe and $s.$A$2;$s.$A$4 for the parentheses. New tests should pin down {1.5;2}, {"It's";"Q2"}, a text with a semicolon or a closing brace inside its quotes, {1;2|3;4} giving {1,2;3,4}, the empty element, and {1;2 coming back unchanged. A quoted sheet name that contains a semicolon is also worth a case, because the code that protects it is replaced.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the range notation of Calc's charts as Excel references and joins them into a SERIES
- * formula. A range text is first split at its semicolons, then each piece is taken apart into
- * sheet name and cells, and the sheet name is put back with Excel's quoting. The work is on UTF-8
+ * formula. A range text is first split at the semicolons between its pieces. A range is then taken
+ * apart into sheet name and cells, and the sheet name is put back with Excel's quoting; an array
+ * of literal values in braces keeps its values and gets Excel's separators. The work is on UTF-8
  * bytes throughout; the characters that steer it are ASCII, so they never match inside a
  * multi-byte letter.
  */
@@ -17,6 +18,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The index just past the quoted text that opens at `i`, with whichever quote stands there. A
+// doubled quote belongs to the text, and a text that is never closed reaches to the end.
+size_t SkipQuoted(std::string_view s, size_t i) {
+    const char quote = s[i++];
+    while (i < s.size()) {
+        if (s[i++] != quote) continue;
+        if (i == s.size() || s[i] != quote) break;
+        ++i;
+    }
+    return i;
+}
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
 
 // A name Excel would read as a reference: A1-style (up to three letters and
 // digits) or R1C1-style (R, C, R2, C3, R2C3).
@@ -59,6 +78,36 @@
         if (!std::isalnum(c) && c != '_' && c != '.') return true;
     }
     return LooksLikeReference(n);
+}
+
+// The index just past the array that opens at `i`, or the end if its brace is never closed.
+size_t SkipArray(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] != '}') i = s[i] == '"' ? SkipQuoted(s, i) : i + 1;
+    return i < s.size() ? i + 1 : i;
+}
+
+// One array of literal values. Calc writes ";" between columns and "|" between rows, Excel ","
+// and ";": {1;2|3;4} gives {1,2;3,4}.
+std::string OneArray(std::string_view a) {
+    std::string out = "{";
+    size_t i = 1;
+    while (i < a.size()) {
+        const size_t start = i;
+        while (i < a.size() && a[i] != ';' && a[i] != '|' && a[i] != '}') {
+            i = a[i] == '"' ? SkipQuoted(a, i) : i + 1;
+        }
+        if (i == a.size()) break;
+        // Excel takes no empty element, and leaving it out would shift the values after it.
+        const std::string_view element = Trimmed(a.substr(start, i - start));
+        out += element.empty() ? std::string_view("#N/A") : element;
+        const char mark = a[i++];
+        if (mark == '}') {
+            if (i < a.size()) break;
+            return out + "}";
+        }
+        out += mark == ';' ? ',' : ';';
+    }
+    return std::string(a);  // not one complete array: leave it
 }
 
 // One range "$Sheet.$A$1:$B$2" (the second corner may repeat the sheet).
@@ -104,6 +153,33 @@
     return ExcelSheetPrefix(sheet) + cells;
 }
 
+// The pieces between the semicolons of a range text. A ";" inside a quoted sheet name or inside
+// an array does not split it.
+std::vector<std::string_view> SplitPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ';') {
+            pieces.push_back(text.substr(start, i - start));
+            start = ++i;
+        } else if (text[i] == '\'') {
+            i = SkipQuoted(text, i);
+        } else if (text[i] == '{' && i == start) {
+            i = SkipArray(text, i);
+        } else {
+            ++i;
+        }
+    }
+    if (start < text.size()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+std::string OnePiece(std::string_view piece) {
+    if (!piece.empty() && piece.front() == '{') return OneArray(piece);
+    return OneRange(piece);
+}
+
 }  // namespace
 
 std::string ExcelSheetPrefix(const std::string& sheetName) {
@@ -119,29 +195,15 @@
 std::string ExcelChartRange(const std::string& calcRange) {
     // A literal name stands in double quotes, as in Excel.
     if (!calcRange.empty() && calcRange.front() == '"') return calcRange;
-    std::vector<std::string> parts;
-    std::string current;
-    bool quoted = false;
-    for (char c : calcRange) {
-        // A doubled quote flips the flag twice and so leaves it as it was; a ";" inside a quoted
-        // sheet name does not split the text.
-        if (c == '\'') quoted = !quoted;
-        if (c == ';' && !quoted) {
-            parts.push_back(current);
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    if (!current.empty()) parts.push_back(current);
+    const std::vector<std::string_view> parts = SplitPieces(calcRange);
     if (parts.empty()) return std::string();
-    if (parts.size() == 1) return OneRange(parts[0]);
+    if (parts.size() == 1) return OnePiece(parts[0]);
     // Without the parentheses the commas between the ranges would read as separators of SERIES
     // arguments.
     std::string out = "(";
     for (size_t k = 0; k < parts.size(); ++k) {
         if (k > 0) out += ',';
-        out += OneRange(parts[k]);
+        out += OnePiece(parts[k]);
     }
     return out + ")";
 }
@@ -149,7 +211,8 @@
 std::string SeriesFormula(const std::string& name, const std::string& categories,
                           const std::string& values, int order, const std::string& sizes) {
     // The texts go in as given, so an empty name keeps its place:
-    // "=SERIES(,Sheet1!$A$2:$A$4,Sheet1!$B$2:$B$4,1)".
+    // "=SERIES(,Sheet1!$A$2:$A$4,Sheet1!$B$2:$B$4,1)". The commas of an array stand inside its
+    // braces, so "{1,2}" is still one argument.
     std::string f =
         "=SERIES(" + name + "," + categories + "," + values + "," + std::to_string(order);
     if (!sizes.empty()) f += "," + sizes;
